Releasing the last level of a folder lock does not free the folder while a child forked in the meantime still has the inherited descriptor open. The folder should be free as soon as the owning process releases it, so that the next update is not refused. A child's release must still leave the parent's lock alone.

UnlockOne ends the last level with close(entry.fd) and relies on that to drop the flock. That only works when this descriptor is the last one for its open description. fork() duplicates the descriptor table, and both copies refer to the same description, which carries the lock. O_CLOEXEC helps only once the child calls exec. Until then, or for the whole life of a child that never calls exec, the parent's close() leaves the flock in force.

Take process 4711 with a folder at count 1 on descriptor 5, which forks 4712 and then releases. Today the count goes to 0, 4711 closes its descriptor 5 and erases the entry, but 4712 still has descriptor 5 open. A TryLock from a third process is then refused as kHeld, although the owner has let go. With an explicit flock(LOCK_UN) before the close, the lock goes away for every copy of the descriptor, so the same TryLock gets kLocked. The update code calls m_updateLock.Release() and presumably counts on exactly that.

LOCK_UN must run only in the process that took the lock. It acts on the shared description, so if 4712 destroyed its inherited FolderLock and unlocked, it would take away the lock that 4711 still holds. The entry already records the pid, so I put both the count and the unlock under entry.pid == getpid(). In 4712 that comparison fails, and the child only closes its copy, as it does now. A nested release that goes from 2 to 1 still returns before it touches the flock. I retry on EINTR so that a signal cannot leave the lock behind.

Closing inherited descriptors in a pthread_atfork handler would be the alternative, but it would have to coordinate the registry mutex across fork, which is far more machinery than a release needs. It would cover an owner that dies without releasing while such a child lives on, and I leave that case as it is. A test should fork a child that waits on a pipe, release in the parent and expect a new TryLock to succeed. A second test should let the child release its inherited object and expect another process still to be refused.

@@ -3,6 +3,8 @@
 // open description per folder and process: a registry keyed by device and inode keeps it with
 // the thread that owns it and its count. The holder of a refused lock is read from /proc/locks
 // (FLOCK lines: pid and major:minor:inode) and /proc/<pid>/comm.
+// A forked child shares the open description, and so the flock, until it execs or closes its
+// copy: the process that took the lock therefore gives it up with LOCK_UN, not by close() alone.
 // Threading: the registry's mutex guards every entry; nothing blocks while it is held.
 #include "platform/FolderLock.h"
 
@@ -154,15 +156,21 @@
   return One::kLocked;
 }
 
-// Gives up one level of the lock of `key`; the last level closes the folder, which drops the
-// flock.
+// Gives up one level of the lock of `key`; the last level drops the flock and closes the folder.
+// An entry inherited over fork is only closed: LOCK_UN would act on the description shared with
+// the parent and take the parent's lock away.
 void UnlockOne(const Key& key) {
   std::lock_guard<std::mutex> guard(RegistryMutex());
   auto& registry = Registry();
   const auto found = registry.find(key);
   if (found == registry.end()) return;
   Entry& entry = found->second;
-  if (entry.pid == ::getpid() && --entry.count > 0) return;
+  if (entry.pid == ::getpid()) {
+    if (--entry.count > 0) return;
+    // Explicit, since a forked child may still have a copy of fd that keeps the flock alive.
+    while (::flock(entry.fd, LOCK_UN) != 0 && errno == EINTR) {
+    }
+  }
   ::close(entry.fd);
   registry.erase(found);
 }
